A drawing file larger than the picture file limit is not drawn, and the user is told nothing about why. Tell the user that it is too large, as for other drawings refused for their size. Other files past the limit should still produce no message.

`vectorPictureProblems(path)` reads the file through `readRegularFile` with `kMaxPictureFileBytes`, which is 64 << 20, or 67108864 bytes. If the read is not ok, it returns an empty list. A drawing just past that limit therefore fails with `BoundedRead::TooLarge` before `holdsVectorPicture` is asked anything, and the user gets no explanation. The silence is odd because drawings have a lower bound of their own, `kMaxVectorPictureBytes` (4 << 20), and a `VectorPicture::TooLarge` status for files beyond it. A 5 MiB drawing reaches that check, while a 70 MiB one is dropped earlier without a word.

Raising the read limit would only move the gap and load more data for a file that is refused anyway. Trusting the `.svg` suffix would be cheap, but this function decides by content, and a huge photo with a misleading name would be reported as a drawing. I prefer to read only the first 4096 bytes with `readRegularFileStart` and pass them to `holdsVectorPicture`. If they look like a drawing, I fill a `VectorPicture` with the status `TooLarge` and hand it to the existing overload, so the wording stays in one place. That overload probably needs only the status and the path for this case, since no `svg` text is available; this has to be checked.

For a 70 MiB file that starts with an `<svg` element, the present result is an empty list, and the new result is whatever the overload says for `TooLarge`. A 70 MiB photo still gives an empty list, because its start is not a drawing. A missing file has the status `NotFound`, so it never reaches the second read. If the file disappears between the two reads, `start.ok()` is false and the list stays empty.

A test can write a short SVG header, extend the file to `kMaxPictureFileBytes + 1` bytes and expect one problem, then do the same with non-drawing bytes and expect none. A compressed drawing deserves its own case, because recognition then depends on how `holdsVectorPicture` treats gzip data cut at 4096 bytes.

@@ -155,6 +155,16 @@
     return drawVectorPicture(drawing, size);
 }
 
+// How much of a file is read to tell whether it is a drawing.
+constexpr qint64 kDrawingStartBytes = 4096;
+
+// Whether a file starts as a drawing does, for one too large to be read whole.
+bool startsAsDrawing(const QString &path)
+{
+    const BoundedRead start = readRegularFileStart(path, kDrawingStartBytes);
+    return start.ok() && holdsVectorPicture(start.bytes);
+}
+
 // A JPEG cut short decodes into a picture grey below the cut, with no error:
 // its end marker must follow its last scan (inside a scan every 0xFF byte is
 // escaped, so the marker cannot appear there by chance).
@@ -313,6 +323,13 @@
 QList<Problem> vectorPictureProblems(const QString &path)
 {
     const BoundedRead file = readRegularFile(path, kMaxPictureFileBytes);
+    if (file.status == BoundedRead::TooLarge && startsAsDrawing(path)) {
+        // Past the limit of any picture file, it is past that of a drawing
+        // too: the user is told the same.
+        VectorPicture refused;
+        refused.status = VectorPicture::TooLarge;
+        return vectorPictureProblems(refused, path);
+    }
     if (!file.ok() || !holdsVectorPicture(file.bytes))
         return {};
     return vectorPictureProblems(readVectorPicture(file.bytes), path);
